The help texts of `arvex ports`, `arvex identify` and `arvex program` contain lines wider than the 78 columns that descriptions are meant to keep, the widest being 81, so on an 80-column terminal they can wrap in the middle of a sentence. Bring these descriptions within the limit without changing their wording.

The command and option tables also rely on rules that are stated only in comments. An over-wide description line, a skipped or repeated command or option value, a name used twice in one table, or a command listing an option twice or one that has no entry should stop the build.

The comment above `kCommands` says that descriptions are printed as written, not rewrapped, and that their hand-placed line ends must keep each line within 78 columns. Nothing enforces that, so I start by measuring the lines. The rule is already broken in three of the rows, which tells me that the comment alone does not protect it.

The first line of the `ports` description, ending in "and whether it is", is 81 characters long. In `identify`, the line ending in "(B button held" has 79 characters and the one ending in "hardware code." has 80. In `program`, the first two lines have 80 characters each and the third has 79. The 81-character line cannot fit on an 80-column terminal, and the others exceed the documented limit by one or two characters.

The repair for the texts is to move the line ends and leave the words alone. In `ports`, "it is" moves to the second line. The first line then has 75 characters and the second has exactly 78, so the third line can stay as it is. `identify` grows from two lines to three, with "hardware code." on the last. `program` stays at four lines, none longer than 75 characters. The only difference a user sees is where the lines break.

I could instead wrap the descriptions when they are printed, but the comment shows that hand-placed breaks are a deliberate choice, and the printing belongs to the help code rather than to these tables. Keeping the breaks by hand and measuring them during compilation respects that choice.

The width is not the only rule that rests on a comment. The lookup in `InfoOf(Command)` dereferences its result without a check, so a missing row means a null dereference. The first matching row wins in every lookup, so a second row with the same name could never be found by that name, and nothing would say so. The option lists carry a similar assumption: the help code calls `InfoOf` for an option and reads the row it gets back, so a listed option without a row in `kOptions` would probably crash the help.

All of this can be decided at compile time. The tables are already `constexpr`, and `std::span` in the command rows means the project builds as C++20, where `std::find_if`, `std::all_of` and `std::count` are usable in constant expressions. Making `Find` `constexpr` lets the checks use the same search as the lookups, and its results at run time do not change. A `static_assert` also costs nothing when the program runs. A check at startup or a separate test would report the same mistakes later, and a mistake in a static table is best reported where the table is compiled.

For the enum values I want a check that does not dictate row order, because the order of `kCommands` is the order of the command list in the general help. `HoldsFirstValues` therefore asks whether each number from 0 to N-1 appears somewhere among the N rows. If four rows held the values 0, 1, 1 and 3, the search for 2 would find nothing and the check would fail, so a repeated value is caught along with a skipped one. Three rows holding 0, 1 and 3 fail in the same way. Today both kinds of table compile without complaint.

That check has one limit, which I prefer to state in the comments. If someone appends a value at the end of an enum and forgets its row, the N rows still hold the first N values, and C++20 has no way to count enumerators. A hand-kept "last value" constant would need the same discipline as the row itself, so it would gain little. For options, the gap closes as soon as a command lists the new value, because every listed option must have a row. For commands, the comment on `InfoOf` has to keep saying that such a value needs its row.

For names, `NamesAreUnique` searches for each row's name and requires that the search returns that very row, which I test by comparing addresses. This expresses the first-match rule directly: a second row called "check" would lead back to the first one and fail. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare pointers instead of text.

The width check counts characters since the last line end and fails as soon as the count passes `kDescriptionColumns`. A line of exactly 78 characters passes and one of 79 does not, which matches "within 78 columns". The line end itself resets the count and is not counted. Counting bytes as columns is correct only while the descriptions are plain ASCII, as the ones I rewrap are, so the comment says so. With the present `ports` text the count reaches 79 inside the first line and the build would stop. With the new breaks it peaks at 78 in that description and the check passes.

`OptionsAreSound` covers the per-command lists. For `kIdentifyOptions`, which holds `Option::Port` and `Option::Folder`, both are found in `kOptions` and each is counted once, so it passes. A list with `Option::Folder` written twice would count 2 and fail. The check does not look at the order inside a list, since that order is a free choice about how the synopsis reads.

No runtime test is needed for the table rules that the assertions check, because the file does not compile when one of them is broken. What remains worth pinning in a test is the printed help for the three commands: no description line over 78 characters, and the same words as before once line ends are treated as spaces. I should also look for existing tests that compare a phrase across one of the moved breaks; an exact match of that kind would probably be the only thing sensitive to this change. Callers of the lookups are unaffected, since the signatures and matching rules stay as they are.

@@ -3,7 +3,7 @@
  * carries a span over its own option list, which sets the order its synopsis and Options section
  * print in, and a pointer to its runner. The lookups are linear searches over these static arrays;
  * they return pointers or references into them, which stay valid for the whole run, and the first
- * matching row wins.
+ * matching row wins. The static_asserts below the tables check the rules that their rows keep.
  */
 #include "cli/commands.h"
 
@@ -37,24 +37,29 @@
 };
 
 // Each list's order is the order the command's synopsis and Options section show its options in,
-// whatever the order of kOptions.
+// whatever the order of kOptions. A list names an option once, and only one that has a row there.
 constexpr Option kPortsOptions[] = {Option::Folder};
 constexpr Option kIdentifyOptions[] = {Option::Port, Option::Folder};
 constexpr Option kCheckOptions[] = {Option::Folder, Option::Service};
 constexpr Option kProgramOptions[] = {Option::Port,   Option::Machine, Option::Release,
                                       Option::Folder, Option::Service, Option::Tessara};
 
+// The most columns that a line of a command's description may take.
+constexpr size_t kDescriptionColumns = 78;
+
 // Row order is the order of the command list in the general help. Descriptions are printed as
-// written, not rewrapped, so their hand-placed line ends must keep each line within 78 columns.
+// written, not rewrapped, so their hand-placed line ends must keep each line within
+// kDescriptionColumns.
 constexpr CommandInfo kCommands[] = {
     {Command::Ports, "ports", "list the serial ports, their devices and who may use them",
-     "Lists each serial port that exists: its COM number, its device, and whether it is\n"
-     "present, in use by another program, or not accessible to this user. When\n"
+     "Lists each serial port that exists: its COM number, its device, and whether\n"
+     "it is present, in use by another program, or not accessible to this user. When\n"
      "ARVEX_COM_PORTS names a folder, the ports are the links COM1, COM2, ... in it.",
      kPortsOptions, RunPorts},
     {Command::Identify, "identify", "find the terminal on the serial ports and its hardware code",
-     "Searches the serial ports for a Plantrix started in program mode (B button held\n"
-     "while switching it on) and prints the port it answered on and its hardware code.",
+     "Searches the serial ports for a Plantrix started in program mode (B button\n"
+     "held while switching it on) and prints the port it answered on and its\n"
+     "hardware code.",
      kIdentifyOptions, RunIdentify},
     {Command::Check, "check", "check the update server and bring the folders up to date",
      "Checks the update server for firmware packages, installers and language files,\n"
@@ -63,19 +68,68 @@
      "and exits 0 when the check ended without error.",
      kCheckOptions, RunCheck},
     {Command::Program, "program", "write the newest firmware into the terminal",
-     "Writes firmware from the data folder into the Plantrix (or, with --tessara, into\n"
-     "the Tessara behind it): prints the package it programs, then the progress. Exits\n"
-     "0 on success, else with the run's error code; a run refused before anything was\n"
-     "sent exits non-zero with the reason.",
+     "Writes firmware from the data folder into the Plantrix (or, with --tessara,\n"
+     "into the Tessara behind it): prints the package it programs, then the\n"
+     "progress. Exits 0 on success, else with the run's error code; a run refused\n"
+     "before anything was sent exits non-zero with the reason.",
      kProgramOptions, RunProgram},
 };
 
 // The row of `table` that `match` accepts; nullptr when there is none.
 template <typename Row, size_t N, typename Match>
-const Row* Find(const Row (&table)[N], Match match) {
+constexpr const Row* Find(const Row (&table)[N], Match match) {
     const Row* found = std::find_if(std::begin(table), std::end(table), match);
     return found == std::end(table) ? nullptr : found;
 }
+
+// Whether the N rows hold the first N values of their enum, in any order: a skipped or repeated
+// value fails. A value added at the end of the enum without a row goes unnoticed here.
+template <typename Row, size_t N, typename Value>
+constexpr bool HoldsFirstValues(const Row (&table)[N], Value Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto holds = [&](const Row& row) { return static_cast<size_t>(row.*field) == i; };
+        if (Find(table, holds) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a search for each row's name finds that row and not an earlier one.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [&](const Row& row) {
+        const std::string_view name = row.name;
+        return Find(table, [&](const Row& other) { return other.name == name; }) == &row;
+    });
+}
+
+// Whether each option in the command's list has a row in kOptions and is listed once.
+constexpr bool OptionsAreSound(const CommandInfo& command) {
+    const auto& options = command.options;
+    return std::all_of(options.begin(), options.end(), [&](Option option) {
+        return Find(kOptions, [&](const OptionInfo& o) { return o.option == option; }) != nullptr &&
+               std::count(options.begin(), options.end(), option) == 1;
+    });
+}
+
+// Whether each line of the description fits; the texts are ASCII, so a char is a column.
+constexpr bool DescriptionFits(const CommandInfo& command) {
+    size_t column = 0;
+    for (const char c : std::string_view(command.description)) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kDescriptionColumns) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsFirstValues(kOptions, &OptionInfo::option), "kOptions skips or repeats a value");
+static_assert(HoldsFirstValues(kCommands, &CommandInfo::command),
+              "kCommands skips or repeats a value");
+static_assert(NamesAreUnique(kOptions), "two rows of kOptions share a name");
+static_assert(NamesAreUnique(kCommands), "two rows of kCommands share a name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OptionsAreSound),
+              "a command lists an option twice, or one without a row in kOptions");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), DescriptionFits),
+              "a line of a command's description is wider than kDescriptionColumns");
 
 }  // namespace
 
@@ -87,7 +141,7 @@
 }
 
 // Every Command value needs a row in kCommands: the lookup's result is dereferenced without a
-// check.
+// check. HoldsFirstValues catches a missing row, except that of a value added at the enum's end.
 const CommandInfo& InfoOf(Command command) {
     return *Find(kCommands, [&](const CommandInfo& c) { return c.command == command; });
 }
